The tests for the singleton tied to a scene prove too little. After a scene load, the renewed director is only checked for having an object, which holds for any attached component. The engine reset test promises every kind of singleton but leaves the scene-bound kind out. We want leftover or duplicate directors, a director outliving a later load, and one surviving a reset to make these tests fail.

The scene load test ends with EXPECT_NE(LevelDirector::Instance().gameObject(), nullptr). Instance() creates the component through addComponent on a new GameObject, so its owner is set whenever a director is returned. The check can hardly fail, yet the comment above it claims that a new director is created. The preceding EXPECT_FALSE(LevelDirector::HasInstance()) is meaningful, but it looks only at the component handle and not at what remains in the scene. Separately, EngineResetClearsEveryKindOfSingleton touches only Counter and DataManager. SceneComponent is a third kind, and this test never creates a LevelDirector.

For the load test, I count the runtime's objects named "[LevelDirector]". The count should be 0 after the load and 1 once a director has been requested again, even though Instance() is called twice. Suppose a regression destroyed the component but left its object behind. HasInstance() would still be false, and the present last check would still pass, because the new director has an object of its own. With the count, the first expectation sees 1 instead of 0 and fails. If the second Instance() call built another director, the count would be 2 instead of 1, and the pointer comparison would fail as well.

The replacement director also has to be bound to its scene just as the first one was. I therefore check that its object is not persistent, then load a second empty scene named "After" and expect both no instance and a count of 0. A separate scene name keeps the test from depending on how reloading the current scene behaves. DataManager is checked again after that load, with HasInstance() before the pointer comparison. Otherwise, a recreated object that happened to land at the old address could pass as the kept one.

Another option is to give LevelDirector a field with a default value, as DataManager has with coinAddNum, and look for the default after each restart. That would show a fresh instance, but it would not reveal a stray object, and it would add state to the class for the sake of the tests alone. Counting objects by name answers the question directly. In the reset test, I create a director before eng::resetAll() and expect HasInstance() to be false afterwards. As a director carries no value to compare, I then check that the next one has the object name "[LevelDirector]" and that created() is true.

The old reference, scoped, stays unused after the first load, because its target is gone by then, and the comment keeps saying so. Loading outside a frame switches scenes immediately, and I still step one frame after the second load, so that the counts are taken after a complete frame. The existing expectations for Counter and DataManager keep their values of 0 and 10000. These changes only tighten the tests: the singleton code already appears to behave this way, so I expect the new checks to pass without touching it.

@@ -107,9 +107,28 @@
     EXPECT_TRUE(DataManager::HasInstance());
     EXPECT_EQ(&DataManager::Instance(), &kept);
     EXPECT_FALSE(LevelDirector::HasInstance());
-    // Asking again after the load creates a new director. The reference taken before the load must
-    // not be used any more.
-    EXPECT_NE(LevelDirector::Instance().gameObject(), nullptr);
+    // HasInstance() looks at the component alone, so the objects are counted by name to catch one
+    // that was left behind or made twice.
+    auto directorObjects = [] {
+        int named = 0;
+        for (auto& o : eng::runtime().objects()) named += o->name() == "[LevelDirector]";
+        return named;
+    };
+    EXPECT_EQ(directorObjects(), 0);
+    // Asking again after the load creates a new director, and only once. The reference taken
+    // before the load must not be used any more.
+    LevelDirector& renewed = LevelDirector::Instance();
+    EXPECT_EQ(&LevelDirector::Instance(), &renewed);
+    EXPECT_EQ(directorObjects(), 1);
+    EXPECT_FALSE(renewed.gameObject()->persistent());
+    // The new director belongs to the scene it was made in, so the next load takes it as well.
+    eng::scenes::add("After", [] {});
+    ASSERT_TRUE(eng::scenes::load("After"));
+    step();
+    EXPECT_FALSE(LevelDirector::HasInstance());
+    EXPECT_EQ(directorObjects(), 0);
+    EXPECT_TRUE(DataManager::HasInstance());
+    EXPECT_EQ(&DataManager::Instance(), &kept);
 }
 
 TEST_F(SingletonComponentTest, CreationCallThatAsksForTheInstanceGetsItself) {
@@ -125,13 +144,19 @@
 TEST_F(SingletonComponentTest, EngineResetClearsEveryKindOfSingleton) {
     Counter::Instance().value = 5;
     DataManager::Instance().coinAddNum = 1;
+    LevelDirector::Instance();
     eng::resetAll();
     EXPECT_FALSE(Counter::HasInstance());
     EXPECT_FALSE(DataManager::HasInstance());
+    EXPECT_FALSE(LevelDirector::HasInstance());
     // Instances are fetched anew after the reset, since the old ones are gone; 0 and 10000 are the
     // field defaults rather than the 5 and 1 set above.
     EXPECT_EQ(Counter::Instance().value, 0);
     EXPECT_EQ(DataManager::Instance().coinAddNum, 10000);
+    // A director has no field to compare, so its object and its creation call are checked instead.
+    LevelDirector& director = LevelDirector::Instance();
+    EXPECT_EQ(director.gameObject()->name(), "[LevelDirector]");
+    EXPECT_TRUE(director.created());
 }
 
 TEST_F(SingletonComponentTest, ApplicationQuitDestroysThePersistentObject) {
